When an item with two operands rejects their types, the type error can blame the wrong register. With a real number in X and a complex matrix in Y, an item without a complex form reports X, although Y is the operand it cannot handle. With a matrix in X that the item accepts and, say, a string in Y, the error also reports X. In both cases it should name Y, so that the user knows which value to replace. Where X itself is unsuitable, the error should keep naming X. Which variant runs for accepted operands must not change.

The dyadic dispatch in processRealComplexDyadicFunction raises its type errors from several places, and each place decides on its own which register to name. The scalar fallback compares the type of X with dtComplex34 and names X or Y accordingly. The branch for a number in X and a complex matrix in Y calls badTypeErrorX() unconditionally. A matrix in X that no element-wise branch takes gets no decision at all, because it falls through to the scalar route.

The first wrong answer is in the branch guarded by xNumber and a Y of type dtComplex34Matrix. If complexf is null, it calls badTypeErrorX() without looking at xCmplx. When X holds a plain real, X is perfectly acceptable to an item that only has a realf, and the complex matrix in Y is what rules the operation out. Naming X is right only when X is complex too.

The second wrong answer comes from the order of the scalar route. The element-wise branch for a real matrix in X requires Y to be a matrix or a number, so a string in Y does not enter it. Control then reaches getRegisterAsComplexOrReal(REGISTER_X, ...), which cannot read a matrix as a number and raises the type error for X. Y is never examined, although the item could have handled that matrix with a suitable Y. A complex matrix in X with an unsuitable Y probably takes the same path, since its element-wise branch should have a matching condition on Y.

Take an item such as ellipseRatio, which has a real form and a null complexf, with the real 2 in X and a complex matrix in Y. At present the branch finds complexf null and badTypeErrorX() names X. With the new rule, typeIsNumber accepts the type of X and leaves xCmplx at 0, so X counts as acceptable and badTypeError(REGISTER_Y) is called. If X holds 2+i instead, xCmplx becomes 1, the null complexf makes X unacceptable, and the error still names X.

For the other case, take the AGM item, which has both a real and a complex form, with a real matrix in X and a string in Y. At present yNumber is false, the element-wise branch is skipped, and the attempt to read X as a number blames X. With the new check, xType is dtReal34Matrix and realf is not null, so the item accepts X and the error names Y. The item fails in both versions; only the register named in the error differs.

The rule I want is a single question: does the item have a variant for what X holds, whatever Y is? A real matrix needs realf, a complex matrix or complex number needs complexf, and a real number or integer is never at fault by itself. If the answer is yes, the error belongs to Y, otherwise to X. I put the question in dyadicItemAcceptsX and the choice of register in badTypeErrorDyadic, so that the places which need the decision share it.

I could instead test xCmplx inside the complex-matrix branch and add a separate comparison for the matrix fall-through. That would be shorter, but it would leave one more private version of the same decision next to the one in the scalar fallback, and separate versions are how these two cases came to disagree. Swapping the two reads so that Y is read first would not work either: it would name Y when both operands are unsuitable, and it would change the answer for a string in X.

The check for a matrix in X has to come before the scalar reads. By then the element-wise branches have had their chance, so a matrix still in X means a missing variant or an unsuitable Y, and reading it as a number can only fail. I return right after raising the error, without calling finish(true), because a failed read in the scalar route returns in the same way. Other types in X, such as strings, still go to the getter, which raises its own error for X.

A real matrix in X with a null realf keeps being reported as X, even if complexf exists, because the element-wise branch insists on realf for that type. The scalar fallback also gives the same answer as before: it is reached with a null complexf, so a complex X is named and a real or integer X passes the blame to Y. The comment that sends everything else to the scalar route would no longer be true for matrices, so it has to be reworded.

A test should check the register as well as the error code, because the code is probably the same for either register. It should cover a real X with a complex matrix in Y and a null complexf, expecting Y, and a complex X with the same Y, expecting X. It should also cover a real matrix in X with a string in Y, once with a realf, expecting Y, and once with a null realf, expecting X. How the named register can be observed from a test, perhaps through the detail output, still has to be checked.

@@ -5,6 +5,9 @@
  * on the real/complex one. A null variant means that the item has none for that kind of operand,
  * so another route is tried or a type error is raised. X is saved in L before a variant runs,
  * except for CHS.
+ *
+ * A type error of a dyadic item names the operand at fault: X when the item has no variant for what
+ * X holds, otherwise Y.
  */
 #include "core/processFunctions.h"
 
@@ -14,6 +17,33 @@
 #include "core/registerGetters.h"
 #include "core/registers.h"
 #include "mathematics/matrix.h"
+
+// Whether a dyadic item has a variant for the kind of value in X, whatever Y holds. It looks only
+// at the type of X and at which variants are null.
+static bool dyadicItemAcceptsX(variant_t realf, variant_t complexf) {
+  const uint32_t xType = getRegisterDataType(REGISTER_X);
+  if(xType == dtReal34Matrix) {
+    // A real matrix in X is run element by element only for items with a realf.
+    return realf != nullptr;
+  }
+  if(xType == dtComplex34Matrix) {
+    return complexf != nullptr;
+  }
+  // Integers and reals are never at fault by themselves; a complex number needs complexf.
+  uint8_t xCmplx = 0;
+  return typeIsNumber(xType, &xCmplx) && (!xCmplx || complexf != nullptr);
+}
+
+// Raises the type error for a pair of operands that the item cannot take. When both are unsuitable
+// X is named, as it is when the operands are read one after the other.
+static void badTypeErrorDyadic(variant_t realf, variant_t complexf) {
+  if(dyadicItemAcceptsX(realf, complexf)) {
+    badTypeError(REGISTER_Y);
+  }
+  else {
+    badTypeErrorX();
+  }
+}
 
 static void finish(bool dyadic) {
   adjustResult(REGISTER_X, dyadic, true, REGISTER_X, dyadic ? REGISTER_Y : (calcRegister_t)-1, -1);
@@ -82,7 +112,8 @@
   const bool xNumber = typeIsNumber(xType, &xCmplx);
   const bool yNumber = typeIsNumber(yType, &yCmplx);
 
-  // The element-wise routes; anything else takes the scalar route.
+  // The element-wise routes. A matrix in X that none of them takes is a type error; anything else
+  // takes the scalar route.
   if(xType == dtReal34Matrix && realf != nullptr && (yType == dtReal34Matrix || yType == dtComplex34Matrix || yNumber)) {
     if(yType == dtReal34Matrix) {
       elementwiseRemaRema(realf);
@@ -138,9 +169,19 @@
       elementwiseCxmaCplx(complexf);
     }
     else {
-      badTypeErrorX();
-    }
-    finish(true);
+      // A real X is fine for an item without complexf, so the complex matrix in Y is at fault
+      // then; a complex X is named itself.
+      badTypeErrorDyadic(realf, complexf);
+    }
+    finish(true);
+    return;
+  }
+
+  // A matrix still in X means that the item has no variant for it, or that Y is neither a number
+  // nor a matrix. Reading X as a number would fail and blame X in both cases, so the operand at
+  // fault is worked out here.
+  if(xType == dtReal34Matrix || xType == dtComplex34Matrix) {
+    badTypeErrorDyadic(realf, complexf);
     return;
   }
 
@@ -159,7 +200,7 @@
     complexf();
   }
   else {
-    badTypeError(getRegisterDataType(REGISTER_X) == dtComplex34 ? REGISTER_X : REGISTER_Y);
+    badTypeErrorDyadic(realf, complexf);
   }
   finish(true);
 }
